The read loop test for proven calendar accounts hands over a single account, and handling it ends the input straight away. It cannot show that the loop goes on serving accounts after the first one, that several waiting together are saved in the order they were sent, or that one sent before the loop starts is picked up. Please cover these three situations, so that a loop which serves one hand-over and then stalls, or reorders them, is caught. The existing test keeps its checks, and the daemon itself does not change.

I start with what the present test double does. `ProbeReadyHandler::handle_probe_ready` pushes the request id onto `saved` and then calls `input.released.notify()` unconditionally. The first hand-over therefore always releases the input, and the read loop ends soon afterwards. The existing test sends request id 12, sees status 0 and finds 12 in `saved`, which proves that the loop waits on the channel and the input together, but only once.

The gap is in what happens after that first hand-over. A loop that served one account and then waited on the input alone would pass today, because by then the input has already been released. In the daemon that would probably mean that a second calendar account proven during the same silence stays unsaved until the host sends another frame. That is the kind of stall this group of tests is about, so it should be pinned down here.

The cause is in the double and not in the checks. As long as handling one hand-over always releases the input, no test can hold the loop open across two of them. Sending two at once under the present handler would not help either. After the first is handled, the input has ended and the second is still buffered, so the outcome would depend on which of the two the loop favours. I do not want to assert that order, since nothing in this test settles it.

What I need is a way for a test to say how many hand-overs must be handled before the input is released. I give the constructor a third parameter, `expected`, with a default of 1, and keep it in `release_after`. The handler then notifies only when `saved.size() == release_after`. With the default, the first hand-over still releases the input, so the existing construction with two arguments behaves as it does now.

One alternative is to leave the release to the test body, which could call `in.released.notify()` itself once it has seen enough ids. I prefer the count in the handler because it keeps the property that the present comment relies on: the loop can only end after the handling has taken place, so its ending is itself evidence. With a release from outside, a loop that missed a hand-over could still end normally, and only the comparison of `saved` would notice.

Sending also deserves a small helper. Today the test builds a `CalendarProbeReady`, sets `request_id` and moves it into `try_send`. Repeating that for each id in several tests would bury the ids, which are the only interesting part. A `hand_over` member that takes the id and returns whether the channel accepted it keeps each call to one line, and the `ASSERT_TRUE` around the send stays meaningful. The existing test uses it too, so there is one way of sending, and the remark about the channel's room for eight moves to the helper.

The first case sends before the loop is spawned. With the handler's new default of one, id 5 is buffered, the loop starts, finds it, handles it and then sees the input end. The expected result is status 0 and `saved` equal to {5}. This catches a loop that reacts only to values arriving after it has begun to wait. The receiver in the runtime checks its queue before it waits, so a loop built on it should pass.

The second case buffers three ids while the loop is already waiting. A send wakes the receiver only when its value arrives in an empty queue, so three sends in a row produce one wake-up. A loop that expected one wake-up per account would save the first and then sleep. I use 31, 7 and 19, which are neither ascending nor descending, so that sorting them either way would show up as a difference from the order of sending.

Taking those same three ids through the two versions of the handler makes the difference concrete. Under the present lines, handling 31 makes `saved` hold one entry and releases the input at once, so 7 and 19 may or may not be handled before the loop ends. Under the new lines with `expected` at 3, the sizes 1 and 2 do not match and nothing is released. Only after 19 does the size reach 3, the input is released, and `saved` is 31, 7, 19 when the loop returns 0.

The third case sends one at a time and looks in between. With `expected` at 2, the test hands over 12, lets the context settle, and requires both that the loop has not finished and that `saved` already holds 12. Then it hands over 13 and requires status 0 with 12 and 13 saved. Under the present lines the first of these checks could not hold, because 12 alone would end the input. This case separates a prompt save from one that is merely made up for at the end, which the buffered case cannot do.

Two details need care. If the loop cancels and restarts its read around each hand-over, the release must not get lost. The runtime's wake-up object remembers one call while nobody waits, and a cancelled wait consumes nothing, so a release sent between two reads is still seen by the next one. The other detail is that a vector with two values in braces has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

I deliberately leave out what happens to a hand-over that is still buffered when the input has ended, since its outcome would have to be checked against the loop's own code first. Everything I assert follows from the channel being first in, first out and from the input staying silent until the last expected hand-over has been handled. The checks on id 12 in the existing test stay the same: the loop is pending before the send, ends with 0, and has saved exactly that id.

@@ -540,26 +540,39 @@
   core::detail::Notify released;
 };
 
-// Hands over what the test sends; handling one releases the input.
+// Hands over what the test sends; handling the last expected one releases the input.
 struct ProbeReadyHandler final : CommandHandler {
-  ProbeReadyHandler(const asio::any_io_executor& ex, HeldInput& in)
-      : channel(core::make_channel<calendar_sync::CalendarProbeReady>(ex, 8)), input(in) {}
+  // `expected` is how many hand-overs must be handled before the input ends. Until then the loop
+  // has nothing but the channel to wake it.
+  ProbeReadyHandler(const asio::any_io_executor& ex, HeldInput& in, std::size_t expected = 1)
+      : channel(core::make_channel<calendar_sync::CalendarProbeReady>(ex, 8)),
+        input(in),
+        release_after(expected) {}
   // No frame arrives in this test, so payloads need no handling.
   asio::awaitable<void> handle_payload(std::string) override { co_return; }
+  // Sends one proven account, known by its request id; false when the channel did not take it. The
+  // channel has room for eight, so a send succeeds at once even without a waiting receiver.
+  bool hand_over(std::uint64_t request_id) {
+    calendar_sync::CalendarProbeReady ready;
+    ready.request_id = request_id;
+    return static_cast<bool>(channel.sender.try_send(std::move(ready)));
+  }
   // Gives the loop a receiver to wait on beside the input. The channel stays owned by the handler,
   // which therefore has to outlive the loop.
   core::Receiver<calendar_sync::CalendarProbeReady>* probe_hand_overs() override {
     return &channel.receiver;
   }
-  // Records the request id and then releases the input. The loop can only end after the hand-over
-  // has been handled, so its ending proves that the two were waited on together.
+  // Records the request id and, at the last expected hand-over, releases the input. The loop can
+  // only end after all of them have been handled, so its ending proves that the channel and the
+  // input were waited on together each time.
   asio::awaitable<void> handle_probe_ready(calendar_sync::CalendarProbeReady ready) override {
     saved.push_back(ready.request_id);
-    input.released.notify();
+    if (saved.size() == release_after) input.released.notify();
     co_return;
   }
   core::Channel<calendar_sync::CalendarProbeReady> channel;
   HeldInput& input;
+  std::size_t release_after;
   std::vector<std::uint64_t> saved;
 };
 
@@ -573,15 +586,62 @@
   testing::settle(io);
   EXPECT_FALSE(loop.try_join());  // waiting on input that never comes by itself
 
-  calendar_sync::CalendarProbeReady ready;
-  ready.request_id = 12;
-  // The channel has room for eight, so this send succeeds at once without a waiting receiver.
-  ASSERT_TRUE(handler.channel.sender.try_send(std::move(ready)));
+  ASSERT_TRUE(handler.hand_over(12));
   auto status = testing::settle(io, loop);
   ASSERT_TRUE(status && status->has_value());
   EXPECT_EQ(**status, 0);  // the input ended once the hand-over was handled
   EXPECT_EQ(handler.saved, std::vector<std::uint64_t>{12});
 }
 
+// A hand-over sent before the loop runs is already in the channel when the loop first looks. It
+// must be served like one that arrives during the wait.
+TEST(ReadLoopHandOver, AnAccountProvenBeforeTheLoopStartsIsSaved) {
+  asio::io_context io;
+  HeldInput in(io.get_executor());
+  ProbeReadyHandler handler(io.get_executor(), in);
+  ASSERT_TRUE(handler.hand_over(5));
+  auto loop = core::spawn(io.get_executor(), read_frames(in, handler));
+  auto status = testing::settle(io, loop);
+  ASSERT_TRUE(status && status->has_value());
+  EXPECT_EQ(**status, 0);
+  EXPECT_EQ(handler.saved, std::vector<std::uint64_t>{5});
+}
+
+// Several hand-overs in a row wake the waiting loop only once, so it has to look at the channel
+// again after each one. The ids are in no numeric order, which makes a reordering visible.
+TEST(ReadLoopHandOver, AccountsProvenTogetherAreSavedInTheOrderSent) {
+  asio::io_context io;
+  HeldInput in(io.get_executor());
+  const std::vector<std::uint64_t> ids{31, 7, 19};
+  ProbeReadyHandler handler(io.get_executor(), in, ids.size());
+  auto loop = core::spawn(io.get_executor(), read_frames(in, handler));
+  EXPECT_FALSE(testing::settle(io, loop).has_value());
+
+  for (const auto id : ids) ASSERT_TRUE(handler.hand_over(id));
+  auto status = testing::settle(io, loop);
+  ASSERT_TRUE(status && status->has_value());
+  EXPECT_EQ(**status, 0);
+  EXPECT_EQ(handler.saved, ids);
+}
+
+// Between two hand-overs the loop goes back to waiting on both the channel and the silent input.
+TEST(ReadLoopHandOver, TheLoopWaitsAgainAfterSavingAProvenAccount) {
+  asio::io_context io;
+  HeldInput in(io.get_executor());
+  ProbeReadyHandler handler(io.get_executor(), in, 2);
+  auto loop = core::spawn(io.get_executor(), read_frames(in, handler));
+
+  // The first account is saved at once, not held back until the second one or the end of input.
+  ASSERT_TRUE(handler.hand_over(12));
+  EXPECT_FALSE(testing::settle(io, loop).has_value());
+  EXPECT_EQ(handler.saved, std::vector<std::uint64_t>{12});
+
+  ASSERT_TRUE(handler.hand_over(13));
+  auto status = testing::settle(io, loop);
+  ASSERT_TRUE(status && status->has_value());
+  EXPECT_EQ(**status, 0);
+  EXPECT_EQ(handler.saved, (std::vector<std::uint64_t>{12, 13}));
+}
+
 }  // namespace
 }  // namespace orlin::daemon
